A baseline JPEG stored with four colour components (CMYK or YCCK, as print-oriented image editors save them) cannot be decoded today. jd_prepare accepts it and reports its size, but jd_decomp then returns an error and delivers no pixels. We want jd_decomp to decode these images into the same RGB565 blocks as other JPEGs, at every scale, so that users need not convert such files first. Files that carry an Adobe marker store their ink values inverted, and they must come out in the right colours, as must files without the marker. Greyscale and three-component colour images must give the same pixels as now.

The cause is in jd_decomp. It sets out_color_space to JCS_RGB for every image and then calls jpeg_start_decompress. libjpeg can convert greyscale, YCbCr and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component image it therefore raises an error inside jpeg_start_decompress, which jumps to the setjmp block. That block asks error_result for a code, probably JDR_FMT2, and releases the state. The output callback is never called.

Changing only the requested colour space would not be enough, because the number three is assumed in several more places. The check after jpeg_start_decompress rejects anything but three output components, the row buffer is allocated as width * 3 * JD_STRIP_ROWS, and decode_strips steps through that buffer in rows of width * 3. The packing loop also advances by three samples per pixel. All of these have to follow the real component count together, otherwise four-component rows would overrun the buffer or be read at the wrong offsets.

The library does offer one useful step. It can deliver CMYK from a CMYK source unchanged, and it can convert YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. Only the last step, from CMYK to RGB, remains for this code, and both source variants share it. I do not need to repeat any YCC arithmetic here.

The delicate point is the polarity of the samples. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so that 255 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker, which is filled in when the header is read. I use that field to choose the polarity. Assuming one polarity for every file would be simpler, but it would turn one of the two groups into negatives.

The conversion itself stays small. I first bring each sample into the form where 255 means no ink. This is the identity for Adobe files and 255 - x for the others, and an exclusive or with 255 gives exactly 255 - x for an 8-bit sample. Each colour is then multiplied by the black value and divided by 255. The largest product is 255 * 255, so the result never exceeds 255 and needs no clamping. This is the usual approximation without a colour profile. A profile-based conversion would need far more than a decoder kit of this kind should carry.

Take an Adobe pixel with the samples 255, 128, 64 and 255. Today the decode fails before this pixel is ever produced. With the new conversion the black value is 255, so the colours stay 255, 128 and 64, and they pack to 0xFC08. A file without the marker describes the same colour as 0, 127, 191 and 0. After the inversion these are again 255, 128, 64 and 255, and the result is 0xFC08 too.

If the black sample of the Adobe pixel is 128 instead, the products divided by 255 are 128, 64 and 32 after truncation. These pack to 0x8204, which is about half as bright, as it should be. A black sample of 0 in an Adobe file makes all three colours 0, so the pixel is black whatever the other inks say.

For the packing I considered converting each CMYK row to RGB in place and leaving the existing loop alone. That works only because the output is narrower than the input, and it adds a second pass over each row. I prefer two row functions, one for RGB and one for CMYK, that share a single helper for the RGB565 bit arithmetic. The helper uses the same masks and shifts as the present loop, so RGB rows give the same values as before: 255, 128 and 64 still become 0xFC08.

The row stride becomes output_width times output_components, computed once in decode_strips and used both for reading and for packing. For RGB this is width * 3, as now. The allocation in jd_decomp uses the same component count, and the check after jpeg_start_decompress compares output_components with it before any memory is allocated. A four-component row therefore always has a buffer that fits it. The buffer is called rgb today, which would be misleading once it can hold CMYK, so I rename it to samples. It stays volatile and is still freed on the error path and on the normal one.

The output side does not change. The pixel pitch is still the width rounded up to an even count, the rectangles are computed as before, and the callback still receives RGB565. The jpegio decoder, which passes its own output function and scale to jd_decomp, needs no adaptation. The one difference for it is that a four-component file now yields pixels where it got an error. Scaling is done by the library before the samples arrive here, so it applies to CMYK in the same way, and the stride follows the scaled output_width.

Other unsupported component layouts should keep failing. An image with two components, for example, is neither CMYK nor YCCK, so the code still asks for JCS_RGB, and the library still refuses that conversion. I leave the error path for such files as it is.

A test should decode small flat-coloured images and compare the RGB565 blocks with the expected colour. It needs a CMYK file with the Adobe marker, a CMYK file without it and a YCCK file, because polarity is the easiest thing to get wrong. JPEG is lossy, so the comparison should allow a small tolerance per channel. A width that is odd and a height that is not a multiple of 16 would exercise the stride and the short last strip, and a nonzero scale would confirm that the scaled width is used. An ordinary colour image and a greyscale one should be compared exactly with their present output.

@@ -15,6 +15,8 @@
 // pulled through a source manager whose functions call the caller's infunc. A library error jumps
 // to the setjmp of the call in progress, so each call arms its own before it uses the library. A
 // failed prepare and every decode release the state, so another decode needs a new prepare.
+// Four-component images (CMYK or YCCK) leave the library as CMYK, because it cannot turn them into
+// RGB; the last step to RGB565 is done here, without a colour profile.
 #define JD_INPUT_SIZE 512
 #define JD_STRIP_ROWS 16
 
@@ -157,28 +159,55 @@
     return JDR_OK;
 }
 
-// Decodes strip by strip into rgb (RGB888 rows) and pixels (the RGB565 block).
-static JRESULT decode_strips(JDEC *jd, jd_state_t *s, jd_outfunc_t outfunc, JSAMPLE *rgb, uint16_t *pixels) {
+// Keeps the top 5, 6 and 5 bits: (255, 128, 64) gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
+static uint16_t pack_rgb565(unsigned r, unsigned g, unsigned b) {
+    return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+}
+
+static void pack_rgb_row(const JSAMPLE *p, uint16_t *out, size_t width) {
+    for (size_t i = 0; i < width; i++, p += 3) {
+        out[i] = pack_rgb565(p[0], p[1], p[2]);
+    }
+}
+
+// Each ink dims its colour, and black dims all three. The products need samples where 255 means no
+// ink. Inverted rows are stored that way already; in the others 255 means full ink, and the
+// exclusive or with 255 gives 255 - x.
+static void pack_cmyk_row(const JSAMPLE *p, uint16_t *out, size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < width; i++, p += 4) {
+        unsigned k = p[3] ^ flip;
+        out[i] = pack_rgb565((p[0] ^ flip) * k / 255, (p[1] ^ flip) * k / 255, (p[2] ^ flip) * k / 255);
+    }
+}
+
+// Decodes strip by strip into samples (RGB888 rows, or CMYK rows for a four-component image) and
+// pixels (the RGB565 block).
+static JRESULT decode_strips(JDEC *jd, jd_state_t *s, jd_outfunc_t outfunc, JSAMPLE *samples, uint16_t *pixels) {
     j_decompress_ptr cinfo = &s->cinfo;
     JDIMENSION width = cinfo->output_width;
+    size_t stride = static_cast<size_t>(width) * static_cast<size_t>(cinfo->output_components);
+    bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    // Files with an Adobe marker store CMYK inverted, and the library passes it on as stored.
+    bool inverted = cinfo->saw_Adobe_marker != FALSE;
     while (cinfo->output_scanline < cinfo->output_height) {
         JDIMENSION top = cinfo->output_scanline;
         JDIMENSION rows = 0;
         // The last strip may be shorter: an image of 40 rows gives strips of 16, 16 and 8.
         while (rows < JD_STRIP_ROWS && cinfo->output_scanline < cinfo->output_height) {
-            JSAMPROW row = rgb + static_cast<size_t>(rows) * width * 3;
+            JSAMPROW row = samples + rows * stride;
             rows += jpeg_read_scanlines(cinfo, &row, 1);
         }
         // Rounds the width up to an even count, so that each row fills whole 32-bit words: 5
         // pixels take a pitch of 6, and 4 stay 4.
         size_t pitch = (width + 1u) & ~static_cast<size_t>(1);
         for (size_t r = 0; r < rows; r++) {
-            const JSAMPLE *p = rgb + r * width * 3;
+            const JSAMPLE *p = samples + r * stride;
             uint16_t *out = pixels + r * pitch;
-            for (size_t i = 0; i < width; i++, p += 3) {
-                // Keeps the top 5, 6 and 5 bits: (255, 128, 64) gives 0xF800 | 0x0400 | 0x0008 =
-                // 0xFC08.
-                out[i] = static_cast<uint16_t>(((p[0] & 0xF8) << 8) | ((p[1] & 0xFC) << 3) | (p[2] >> 3));
+            if (cmyk) {
+                pack_cmyk_row(p, out, width, inverted);
+            } else {
+                pack_rgb_row(p, out, width);
             }
         }
         JRECT rect = {0, static_cast<uint16_t>(width - 1), static_cast<uint16_t>(top), static_cast<uint16_t>(top + rows - 1)};
@@ -197,39 +226,42 @@
     }
     // Both buffers are released on every way out, including the error exit below (volatile,
     // so that their values survive the jump).
-    JSAMPLE *volatile rgb = nullptr;
+    JSAMPLE *volatile samples = nullptr;
     uint16_t *volatile pixels = nullptr;
     // The jump point of jd_prepare died when that function returned, so a new one is set before
     // the next library call.
     if (setjmp(s->escape)) {
         JRESULT r = error_result(s);
-        free(rgb);
+        free(samples);
         free(pixels);
         jd_release(jd);
         return r;
     }
     s->cinfo.scale_num = 1;
     s->cinfo.scale_denom = 1u << scale;
-    s->cinfo.out_color_space = JCS_RGB;
+    // The library converts YCCK to CMYK, but neither of them to RGB.
+    bool cmyk = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
+    int components = cmyk ? 4 : 3;
+    s->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     s->cinfo.dither_mode = JDITHER_NONE;
     jpeg_start_decompress(&s->cinfo);
     size_t width = s->cinfo.output_width;
-    if (s->cinfo.output_components != 3 || width == 0) {
+    if (s->cinfo.output_components != components || width == 0) {
         jd_release(jd);
         return JDR_FMT2;
     }
-    rgb = static_cast<JSAMPLE *>(malloc(width * 3 * JD_STRIP_ROWS));
+    samples = static_cast<JSAMPLE *>(malloc(width * static_cast<size_t>(components) * JD_STRIP_ROWS));
     pixels = static_cast<uint16_t *>(malloc(((width + 1u) & ~static_cast<size_t>(1)) * 2 * JD_STRIP_ROWS));
-    JRESULT r = rgb != nullptr && pixels != nullptr ? decode_strips(jd, s, outfunc, rgb, pixels) : JDR_MEM1;
+    JRESULT r = samples != nullptr && pixels != nullptr ? decode_strips(jd, s, outfunc, samples, pixels) : JDR_MEM1;
     // Finishing with rows still unread is an error in libjpeg, so an interrupted decode goes
     // straight to the release. Finishing also reads on to the end marker: a stream cut off there
     // still fails, after all blocks were delivered.
     if (r == JDR_OK) {
         jpeg_finish_decompress(&s->cinfo);
     }
-    free(rgb);
+    free(samples);
     free(pixels);
-    rgb = nullptr;
+    samples = nullptr;
     pixels = nullptr;
     jd_release(jd);
     return r;
